When the page changes the entries of the menu on show, the menu bar destroys every widget it holds and builds them all again, even if a single item was appended. A menu the user has open at that moment closes, and the highlighted item is lost. Entries that stay on show in the same order should keep their widgets, at every depth of submenus, so that only added, removed or moved entries are touched. Order, separators, labels, marks and shortcuts must come out as they do today, including which item answers when two share a shortcut.

`show()` calls `clear()` and then hands the new root to `build_into()`. `clear()` destroys every child of `m_bar`, and `build_into()` only ever appends. The books call `show()` again after any change to the entries of a menu reachable from the root, so a page that appends one item to a File menu causes the whole bar to be torn down.

The final state is correct, but the way there is visible. A submenu belongs to its menu item, so destroying the item also takes away the menu the user is looking at. Any highlight inside it goes too. A page that refreshes a list of recent files or open sessions can therefore close a menu under the pointer, although the entry being pointed at has not changed.

The cure is to compare what a menu shell holds with what it should hold, and to change only the difference. `m_nodes` already maps each item widget to its `MenuNode`, so the comparison needs no new state. A child that is missing from `m_nodes` is a separator, because separators are never registered. Node addresses are safe to compare as well: `m_nodes` holds a shared pointer, so an address cannot be reused while its widget exists.

First I need the rows that should be visible. The present loop decides about separators while it appends, which does not suit a comparison. I move that decision into a function that returns a list, with a null pointer standing for a separator. The rules stay the same: a separator is remembered only once something stands before it, it is placed when the next visible entry arrives, and kinds this platform does not show are skipped. The old `any` flag becomes the question whether the list is still empty.

For the comparison I considered walking both lists once and taking the next match found. That is short, but it does badly when the last entry moves to the front. Going from A, B, C to C, A, B, it would keep C and rebuild A and B. A longest common subsequence keeps A and B and rebuilds only C. Its table has one cell per pair of rows, which costs nothing noticeable at the size of a menu.

Plain counting has one flaw, because all separators look alike. Take the rows A, separator, B turning into B, separator, C. Keeping the separator and keeping B both count as one row, yet only B can carry an open submenu. So I give an entry a weight of one more than the number of present rows, which is 4 here, and a separator a weight of 1. One kept entry then outweighs all the separators together, and B survives.

A moved entry gets a new widget instead of being reordered. GTK offers `gtk_menu_reorder_child()` for a `GtkMenu` but nothing equivalent for a menu bar, so moving would need two code paths. The cost is that a submenu which is open and is itself the moved entry still closes. I accept that, since its place on screen changes anyway.

The order of operations matters. Rows without a match are destroyed first, and what is left stands in its final relative order. I then go through the wanted rows from the front. At each position the children before it are already final, so `gtk_menu_shell_insert()` with that position puts a new widget in the right place. For New, separator, Quit becoming New, Open, separator, Quit, the present code destroys three widgets and makes four. The new code matches the rows to 0, none, 1 and 2, destroys nothing and inserts Open at position 1.

Shortcuts need care. As far as I know, GTK tries the closures of an accelerator group in the order they were connected, so if two items share a shortcut, the one installed first answers. A full rebuild installs them in menu order. If kept items simply held on to their accelerators, an item inserted above one with the same shortcut would lose to it, which is a change nobody asked for. So each kept item gives up its accelerator when the walk reaches it, and `apply()` installs it again. Every accelerator ends up connected in menu order, as after a rebuild.

Removing an accelerator now happens in two places, so it becomes a small helper that also empties the stored value. `apply()` uses it exactly where it removed the accelerator itself. Calling `apply()` on a kept widget also brings its label, sensitivity and check mark in line with the node. `update()` should have done that already, so this is normally without effect, but the result then depends only on the node, as it does for a fresh widget.

A node may be shown by several widgets, so the `Shown` record has to be found by node and widget together. The destroy handler already contains that search as a loop. I turn it into a template helper used by both, because `Shown` is private to `MenuBar` and a free function cannot name it. The handler still erases the `m_nodes` entry last, since the key for `m_widgets` is read from it.

Kept submenu items go through the same function for their own `GtkMenu`, so the comparison reaches every depth. A fresh submenu or popup starts without children, which makes every row an insertion, and building and refreshing share one path. `gtk_widget_show_all()` on the bar stays at the end of `show()`. It makes new items visible inside kept submenus without popping those submenus up.

A null root still empties the bar through `clear()`. For any other root, `m_root` keeps the previous tree until the walk is over. A page that sets its own menu over the default one shares no nodes with it, so all entries are replaced as before. `clear()`, the comparison and `snapshot()` all need a copy of a shell's children, so I put that list handling into one helper, and the `GList` is freed in a single place.

A test should take the bar's children before and after a change and compare pointers: appending must leave the earlier widgets identical, and moving the last entry to the front must replace only that one. It should do the same one level down in a submenu. The automation snapshot after a series of insertions and removals should equal that of a bar built directly from the final tree, separators included. Finally, with two items sharing a shortcut and the upper one inserted later, pressing the shortcut must pick the upper one.

@@ -1,15 +1,125 @@
-// The menu bar's GTK half: widgets made from the books, accelerators in the window's group, and
-// the standard items acting on the window and the webview.
+// The menu bar's GTK half: widgets made from the books and kept for as long as their entries stay
+// in place, accelerators in the window's group, and the standard items acting on the window and
+// the webview.
 #include "app/shell/menu_bar.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace quorvane::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The rows of one menu from top to bottom; a null pointer stands for a separator.
+using Rows = std::vector<std::shared_ptr<MenuNode>>;
+
+// A copy of the shell's children, so that the caller may destroy them while it walks the list.
+std::vector<GtkWidget*> children_of(GtkWidget* shell)
+{
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c; c = c->next)
+        out.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return out;
+}
+
+// What a menu shows here. Items left out on this platform must not leave doubled or dangling
+// separators behind.
+Rows visible_rows(const MenuNode& menu)
+{
+    Rows rows;
+    bool separator_pending = false;
+    for (const auto& entry : menu.entries) {
+        if (entry->kind == MenuKind::predefined) {
+            if (entry->predefined == Predefined::separator) {
+                // A separator is only remembered, and only once an item stands before it; it gets
+                // its row when the next visible item arrives. So separator, Undo, separator,
+                // separator, Copy gives Undo, separator, Copy, and a trailing one never shows.
+                separator_pending = !rows.empty();
+                continue;
+            }
+            if (!shown_on_this_platform(entry->predefined))
+                continue;
+        }
+        if (separator_pending) {
+            rows.push_back(nullptr);
+            separator_pending = false;
+        }
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
+// For each wanted row, the index of the present row whose widget it takes over, or none when it
+// needs a new one. This is a longest common subsequence, so the rows taken over are in the same
+// order on both sides and as few as possible are made anew.
+std::vector<std::optional<std::size_t>> match_rows(const Rows& present, const Rows& wanted)
+{
+    // All separators look alike and carry no state, so one kept entry outweighs any number of them.
+    auto worth = [&present](const std::shared_ptr<MenuNode>& row) { return row ? present.size() + 1 : 1; };
+    // best[i][j] is the worth of what can be kept of the present rows from i on for the wanted
+    // rows from j on; the last line and column stand for no rows at all.
+    std::vector<std::vector<std::size_t>> best(present.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = present.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            if (present[i] == wanted[j])
+                best[i][j] = best[i + 1][j + 1] + worth(present[i]);
+            else
+                best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> matches(wanted.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() && j < wanted.size()) {
+        if (present[i] == wanted[j]) {
+            matches[j] = i;
+            ++i;
+            ++j;
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// The record of one widget among those that show the same node, or end(). A template because the
+// record's type is private to MenuBar.
+template<typename Widgets>
+auto record_of(Widgets& widgets, const MenuNode* node, GtkWidget* widget)
+{
+    auto range = widgets.equal_range(node);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.widget == widget)
+            return it;
+    }
+    return widgets.end();
+}
+
+// GTK removes an accelerator by its exact key and modifiers, which is why the installed pair is
+// kept in the widget's record.
+void drop_accelerator(GtkWidget* widget, GtkAccelGroup* group, std::optional<Accelerator>& installed)
+{
+    if (!installed)
+        return;
+    gtk_widget_remove_accelerator(
+        widget, group, installed->keyval, static_cast<GdkModifierType>(installed->modifiers));
+    installed.reset();
+}
+
+} // namespace
 
 // The default menu is shown last because show() needs the bar and build_into() hands the
 // accelerator group to each submenu it makes.
@@ -55,17 +165,19 @@
     return m_book.call(name, args);
 }
 
-// Replaces the whole bar. A null root leaves it empty, and once the bar is destroyed the call does
-// nothing.
+// Brings the bar in line with the root. Entries already on show keep their widgets, so a menu the
+// user has open stays open when something beside it changes. A null root leaves the bar empty, and
+// once the bar is destroyed the call does nothing.
 void MenuBar::show(std::shared_ptr<MenuNode> root)
 {
     if (!m_bar_alive)
         return;
-    clear();
+    if (root)
+        build_into(m_bar, root);
+    else
+        clear();
     // Assigned only after clear(), which resets m_root.
     m_root = std::move(root);
-    if (m_root)
-        build_into(m_bar, m_root);
     gtk_widget_show_all(m_bar);
 }
 
@@ -120,41 +232,58 @@
 {
     // Destroying an item drops its accelerators from the group and, through its destroy
     // handler, its place in the maps.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_bar));
-    // The list is a copy of the bar's children, so destroying them does not disturb the walk;
-    // afterwards only the list itself needs freeing.
-    for (GList* c = children; c; c = c->next)
-        gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
+    for (GtkWidget* child : children_of(m_bar))
+        gtk_widget_destroy(child);
     m_root.reset();
 }
 
-// Fills a bar, popup or submenu in entry order and recurses through make_widget() for nested
-// menus. The menu must not be null.
+// Makes a bar, popup or submenu show the menu's entries in order. A new shell is simply filled; in
+// one that already has items, those whose entries stay in order are kept. Nested menus are reached
+// through make_widget() for new items and directly for kept ones. The menu must not be null.
 void MenuBar::build_into(GtkWidget* shell, const std::shared_ptr<MenuNode>& menu)
 {
-    // Items left out on this platform must not leave doubled or dangling separators behind.
-    bool separator_pending = false;
-    bool any = false;
-    for (const auto& entry : menu->entries) {
-        if (entry->kind == MenuKind::predefined) {
-            if (entry->predefined == Predefined::separator) {
-                // A separator is only remembered, and only once an item stands before it; it is
-                // drawn when the next visible item arrives. So separator, Undo, separator,
-                // separator, Copy gives Undo, separator, Copy, and a trailing one is never drawn.
-                separator_pending = any;
-                continue;
-            }
-            if (!shown_on_this_platform(entry->predefined))
-                continue;
-        }
-        if (separator_pending) {
-            GtkWidget* separator = gtk_separator_menu_item_new();
-            gtk_menu_shell_append(GTK_MENU_SHELL(shell), separator);
-            separator_pending = false;
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), make_widget(entry));
-        any = true;
+    const std::vector<GtkWidget*> widgets = children_of(shell);
+    Rows present;
+    for (GtkWidget* w : widgets) {
+        // Only separators are not registered.
+        auto node = m_nodes.find(w);
+        present.push_back(node != m_nodes.end() ? node->second : nullptr);
+    }
+    const Rows wanted = visible_rows(*menu);
+    const auto matches = match_rows(present, wanted);
+
+    // What goes is destroyed first; the rest then stands in its final order, with gaps only where
+    // new rows belong. A moved entry loses its widget here and gets a new one below, because GTK
+    // cannot reorder the items of a menu bar.
+    std::vector<bool> kept(widgets.size(), false);
+    for (const auto& match : matches) {
+        if (match)
+            kept[*match] = true;
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!kept[i])
+            gtk_widget_destroy(widgets[i]);
+    }
+
+    // All rows before `position` are final at each step, so it is also the place to insert at.
+    for (std::size_t position = 0; position < wanted.size(); ++position) {
+        const auto& node = wanted[position];
+        if (!matches[position]) {
+            GtkWidget* made = node ? make_widget(node) : gtk_separator_menu_item_new();
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), made, static_cast<int>(position));
+            continue;
+        }
+        if (!node)
+            continue;
+        GtkWidget* widget = widgets[*matches[position]];
+        // Of two items with the same shortcut, the one whose accelerator was installed first
+        // answers. Installing the kept ones again during the walk makes that the upper one.
+        if (auto record = record_of(m_widgets, node.get(), widget); record != m_widgets.end()) {
+            drop_accelerator(widget, m_accels, record->second.accelerator);
+            apply(*node, record->second);
+        }
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+            build_into(submenu, node);
     }
 }
 
@@ -180,15 +309,10 @@
         auto found = bar->m_nodes.find(w);
         if (found == bar->m_nodes.end())
             return;
-        auto range = bar->m_widgets.equal_range(found->second.get());
-        for (auto it = range.first; it != range.second; ++it) {
-            // Other widgets of the same node keep their records. The loop must stop after the
-            // erase, which invalidates the iterator.
-            if (it->second.widget == w) {
-                bar->m_widgets.erase(it);
-                break;
-            }
-        }
+        // Other widgets of the same node keep their records.
+        auto record = record_of(bar->m_widgets, found->second.get(), w);
+        if (record != bar->m_widgets.end())
+            bar->m_widgets.erase(record);
         // Erased last, because the key for m_widgets was read from this entry.
         bar->m_nodes.erase(found);
     })),
@@ -201,7 +325,8 @@
     return widget;
 }
 
-// Brings one widget in line with its node, both at creation and on each later update.
+// Brings one widget in line with its node: at creation, on each later update, and when the widget
+// is kept while the menu around it changes.
 void MenuBar::apply(const MenuNode& node, Shown& shown)
 {
     GtkWidget* w = shown.widget;
@@ -226,11 +351,7 @@
         wanted = parse_accelerator(*node.accelerator);
     if (wanted == shown.accelerator)
         return;
-    // GTK removes an accelerator by its exact key and modifiers, which is why the installed pair
-    // is kept in the record.
-    if (shown.accelerator)
-        gtk_widget_remove_accelerator(
-            w, m_accels, shown.accelerator->keyval, static_cast<GdkModifierType>(shown.accelerator->modifiers));
+    drop_accelerator(w, m_accels, shown.accelerator);
     // The key emits "activate", so a shortcut takes the same path as a click. The visible flag
     // draws it beside the label.
     if (wanted)
@@ -332,9 +453,7 @@
 json MenuBar::snapshot(GtkWidget* shell) const
 {
     json out = json::array();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* c = children; c; c = c->next) {
-        GtkWidget* w = GTK_WIDGET(c->data);
+    for (GtkWidget* w : children_of(shell)) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
             out.push_back({ { "separator", true } });
             continue;
@@ -367,7 +486,6 @@
             entry["entries"] = snapshot(submenu);
         out.push_back(std::move(entry));
     }
-    g_list_free(children);
     return out;
 }
 
